Text matching treats a straight quotation mark or apostrophe and its typographic form as different characters. When a page's text changes from "don't" to the same word with a curly apostrophe, a stored quotation containing that word is no longer found, and matching of the context around it stops at the mark. Please let straight, curly and low quotation marks match one another when finding occurrences and matching the text before or after a position. Single and double marks must stay distinct, and returned positions must still refer to the page text as given.

The comparison in `matchBefore` and `matchAfter` is a plain `text.at(i) != pattern.at(j)`, so the walk ends at the first character whose code differs. White space already gets special treatment, but a quotation mark does not. `occurrences` has the same strictness in its first step, because it hands the longest chunk of the needle to `QStringMatcher` unchanged. A page that switches from straight to curly marks has the same wording for a reader, yet it fails both kinds of comparison.

Take the text `I don’t know` and the needle `don't know`. The longest chunk is `don't`, with five characters, and the matcher looks for it with the straight apostrophe. The text only has U+2019 there, so `indexIn` returns -1 and the result is empty. With quotes folded, the chunk is found at 2, the rest of the needle matches from 7, and the result is the single span {2, 12}.

The context functions show the same problem on their own. For the text `said “yes`, end 6 and the pattern `said "`, `matchBefore` compares U+201C with the straight mark first and returns {0, 6}, as if nothing matched. Once both sides are folded, it consumes the mark, the space and the word, and returns {6, 0}. This matters to the highlight anchoring, which tests whether `patternLength` is nonzero in one place and whether it equals the size of the whole context in another.

I fold each mark to its straight form: U+2018 to U+201B become the apostrophe, and U+201C to U+201F become the double quote. These two ranges include the low marks that open quotations in German, for example. Every other character maps to itself, so a single mark still differs from a double one, and guillemets and primes keep comparing exactly. The mapping is always one UTF-16 unit to one UTF-16 unit, which is what keeps positions simple: an index into a folded copy is also an index into the text it came from.

For `occurrences` I consider ending chunks at quotes as well as at white space, so that the matcher never sees a mark and the page never needs copying. That fails for a needle made only of quotes: its chunk would be empty, and such a needle would find nothing, although a lone `"` finds straight marks today. Folding the chunk and the page avoids that special case. The copy of the page costs time linear in its length, so I make it only when the folded chunk contains a mark. If the marks lie outside the chunk, the original text is searched and `matchBefore` and `matchAfter` deal with them.

The folded chunk goes into a named `QString`, since both the test for marks and the matcher use it, and the folded page has to live in one too, because `haystack` is only a view of it. The head and tail checks can keep receiving `text`, since they fold character by character. The comment above `occurrences` says that the chunk is found exactly, which stops being true, so it needs correcting. I leave `similarity` alone, because its documented result is derived from an edit distance.

There is one consequence that callers can notice. A page that contains a phrase once with straight marks and once with curly marks now yields two spans instead of one, and a needle that is just an opening curly mark also hits closing ones. That follows from treating the forms as equal. The anchoring compares the surrounding context too, which probably settles most of these ties, but that is worth checking there.

Tests should pin both directions, a straight needle against curly text and a curly needle against straight text, with the exact span {2, 12} from the example above. They should also check that an apostrophe does not match a double quote, that a needle consisting only of `"` still finds marks, and that a needle whose longest chunk has no mark but whose remainder does is matched. Direct calls to `matchBefore` and `matchAfter` need one case each, including the returned `textPosition`.

@@ -13,6 +13,33 @@
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == u'_';
+}
+
+// The straight form of a curly or low quotation mark or apostrophe; any other character is returned
+// as it is. Single and double marks stay distinct.
+QChar foldQuote(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0x2018 && code <= 0x201b)
+        return u'\'';
+    if (code >= 0x201c && code <= 0x201f)
+        return u'"';
+    return character;
+}
+
+// Folds one to one, so a position in the result is the same position in `text`.
+QString foldQuotes(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &character : folded)
+        character = foldQuote(character);
+    return folded;
+}
+
+// Case-sensitive, but any form of a quotation mark matches any other.
+bool sameCharacter(QChar a, QChar b)
+{
+    return foldQuote(a) == foldQuote(b);
 }
 
 // The longest run of `needle` without white space: the rarest part to search for.
@@ -55,7 +82,7 @@
                 --i;
             continue;
         }
-        if (i < 0 || text.at(i) != pattern.at(j))
+        if (i < 0 || !sameCharacter(text.at(i), pattern.at(j)))
             break;
         --i;
         --j;
@@ -78,7 +105,7 @@
                 ++i;
             continue;
         }
-        if (i >= text.size() || text.at(i) != pattern.at(j))
+        if (i >= text.size() || !sameCharacter(text.at(i), pattern.at(j)))
             break;
         ++i;
         ++j;
@@ -86,8 +113,9 @@
     return { j, i };
 }
 
-// Finds the longest chunk exactly and case-sensitively, then checks the needle's text before and
-// after each hit with folded white space. A hit is kept only if both sides match completely.
+// Finds the longest chunk case-sensitively, with quotes in their straight form, then checks the
+// needle's text before and after each hit with folded white space and quotes. A hit is kept only if
+// both sides match completely.
 // Searching again from hit + 1 lets occurrences overlap. An empty or all-space needle finds
 // nothing.
 QList<Span> occurrences(QStringView text, QStringView needle)
@@ -98,8 +126,13 @@
         return found;
     const QStringView before = needle.left(chunk.start);
     const QStringView after = needle.mid(chunk.end);
-    const QStringMatcher matcher(needle.mid(chunk.start, chunk.length()));
-    for (qsizetype hit = matcher.indexIn(text); hit >= 0; hit = matcher.indexIn(text, hit + 1)) {
+    const QString foldedChunk = foldQuotes(needle.mid(chunk.start, chunk.length()));
+    // Only a chunk with a quote in it needs a folded copy of the text to be searched.
+    const bool quoted = foldedChunk.contains(u'\'') || foldedChunk.contains(u'"');
+    const QString foldedText = quoted ? foldQuotes(text) : QString();
+    const QStringView haystack = quoted ? QStringView(foldedText) : text;
+    const QStringMatcher matcher(foldedChunk);
+    for (qsizetype hit = matcher.indexIn(haystack); hit >= 0; hit = matcher.indexIn(haystack, hit + 1)) {
         const PartialMatch head = matchBefore(text, hit, before);
         if (head.patternLength != before.size())
             continue;
